When the Tm marks outgrow memory, their temporary file goes wherever the C library puts it, and on glibc the user cannot change that. A large shard merge can therefore fill a small /tmp although a roomy scratch disk is available. Place the file in the directory that TMPDIR names. If TMPDIR is unset or empty, or the file cannot be created there, keep today's location.

Spill creates its file lazily with std::tmpfile, which takes no directory. On glibc that function uses the system's fixed temporary directory and does not consult TMPDIR; other C libraries may differ. This matters because the file exists for data that is too large to hold in memory. The shard merge adds the probes of each shard to one TmMarks, so a big merge can write many runs. Where /tmp is small or memory-backed, those runs land in exactly the wrong place, and the user has no means of redirecting them.

TMPDIR is the conventional setting for this, and reading it needs no new parameter on the constructor, so callers stay as they are. tmpfile cannot be told a directory, so I create the file with mkstemp, remove its name at once and wrap the descriptor with fdopen in "w+b" mode, the mode tmpfile uses. The result is still an unnamed std::FILE* that disappears when it is closed, so m_pFile can own it just as before. tmpnam would be no help, because it only proposes a name and does not take a directory either.

The main decision is what to do when TMPDIR names a directory that is missing or not writable. Today such a value is harmless on glibc, and I do not want a stale environment variable to break a merge that currently works. If the file cannot be made there, I therefore fall back to std::tmpfile. The cost is that a mistyped TMPDIR goes unnoticed. The fallback covers only creation: if the chosen disk fills up later, the write fails and is not retried elsewhere. An empty TMPDIR counts as unset, since otherwise the path would start at the root directory.

Take TMPDIR=/scratch, with /scratch writable. On glibc the present call ignores the value and the first spill typically goes to /tmp. With the change, mkstemp fills in the template /scratch/tm_marks.XXXXXX, the name is unlinked, and the runs use space on /scratch. With TMPDIR=/missing, mkstemp returns -1, the helper returns null, and std::tmpfile makes the file as it does now. If that also fails, m_pFile stays null and Fail("make", errno) reports the errno that tmpfile set, because tmpfile is the last call made. If fdopen fails, the descriptor has to be closed before falling back, or it would leak.

A test should set TMPDIR to a fresh directory, use a small nInMemory so that several runs are written, and check that the cursor yields ascending Tm, that Failure() is empty and that no named file remains in the directory. Those checks alone would also pass if TMPDIR were ignored, so on Linux the test should also inspect the open descriptor's target through /proc/self/fd. A second case should point TMPDIR at a nonexistent directory and expect the same marks without a failure.

@@ -2,10 +2,12 @@
  * Returns the Tm marks of selected records in ascending Tm by an external merge sort. Up to
  * nInMemory marks are held; each time that limit is reached, they are sorted and appended to a
  * temporary file as a run. A Cursor merges the held marks and every run through a min-heap,
- * reading each run in small buffers. The first failure is kept in m_failure.
+ * reading each run in small buffers. The first failure is kept in m_failure. The temporary file
+ * is made in the directory that TMPDIR names, if it can be, and else where tmpfile puts it.
  */
 #include "engine/tm_marks.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 constexpr std::size_t kBufferedMarks = 4096;  // per run and cursor: 64 KB
 
 bool ByTm(const TmMark& a, const TmMark& b) { return a.dTm < b.dTm; }
+
+// An unnamed file in the directory pszDir, or null if it cannot be made there.
+std::FILE* MakeUnnamedFileIn(const char* pszDir) {
+    std::string sPath = std::string(pszDir) + "/tm_marks.XXXXXX";
+    const int iFile = ::mkstemp(sPath.data());
+    if (iFile < 0) return nullptr;
+    // Without its name the file goes away once it is closed, like one from tmpfile.
+    ::unlink(sPath.c_str());
+    std::FILE* pFile = ::fdopen(iFile, "w+b");
+    if (!pFile) ::close(iFile);
+    return pFile;
+}
+
+// tmpfile takes no directory and need not heed TMPDIR, so TMPDIR is tried first. A directory that
+// cannot be used is passed over, so that a stale TMPDIR does not stop a run.
+std::FILE* MakeTemporaryFile() {
+    const char* pszDir = ::getenv("TMPDIR");
+    if (pszDir && *pszDir != '\0') {
+        if (std::FILE* pFile = MakeUnnamedFileIn(pszDir)) return pFile;
+    }
+    return std::tmpfile();
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
 // The held marks, sorted, become the file's next run.
 void TmMarks::Spill() {
     std::sort(m_vHeld.begin(), m_vHeld.end(), ByTm);
-    if (!m_pFile) m_pFile.reset(std::tmpfile());
+    if (!m_pFile) m_pFile.reset(MakeTemporaryFile());
     if (!m_pFile) return Fail("make", errno);
     // Runs lie back to back, so each starts where the previous one ends; offsets count marks, not
     // bytes.
